Tidy up how the command-line file access code handles "-" and output files. The test for "-" is spelled out separately for input names, reading, the output check and writing, and the words "the standard input" appear twice. The output check and the output writer also mix their decisions with low-level detail, and reading a document goes through a wrapper that only forwards its arguments. A later change to one copy could easily miss the others. State each rule once and make these functions short to read, with results, messages, exception types and the order of the checks unchanged.

The convention that "-" stands for a standard stream is applied in four functions, and each one compares with kStandardStream itself. InputName and ReadInput compare a path for equality, CheckOutputFile compares a path for inequality, and WriteOutput compares the string inside an optional. All four comparisons mean the same thing today, but nothing in the code ties them together. If the convention ever changes, I would have to find every spelling of it.

The wording has the same problem on a smaller scale. InputName returns "the standard input" for "-", and ReadInput passes the same literal to ReadWholeStream as the name for its messages. InputName exists to supply exactly that name, so ReadInput can ask it. In that branch the path is already known to be "-", which means the name that reaches ReadWholeStream is the same text as before.

I put the comparison into one predicate, IsStandardStream, in the anonymous namespace. It takes a std::filesystem::path because three of the four users already hold one, and the std::string in WriteOutput converts implicitly. An overload for strings would bring back a second copy of the comparison, which is what I want to avoid. The conversion builds one short path per write, and that cost is negligible next to the write itself.

The switch from a string comparison to a path comparison in WriteOutput needs a check, because path equality works on elements rather than on characters. The path "-" has a single element, so it equals only another path with that one element. The name "./-" has two elements and still means a file, and "-/" has an additional empty element and does not match either. The string comparison gives the same answers for all three names.

CheckOutputFile is the densest function here. It obtains the status of the output, compares the two files, and then builds three messages that each start with output.string(). The comparison with the input is a question of its own, with two conditions and a remark about links, so I move it into IsInputItself. What remains in CheckOutputFile is a sequence of decisions: an absent target is fine, then the input itself is refused, then anything but a regular file, then an existing file without force.

The order of those decisions has to stay. The input test comes before the force test so that --force cannot override it, and export, import and recover all pass their --force flag into this function. The input test also comes before the file type test, so an output that is the input and also not a regular file still raises UsageError rather than std::runtime_error. I keep the comment that explains the position at the call, while the remark about comparing files rather than spellings moves to the helper.

It is tempting to replace the not_found comparison with std::filesystem::exists applied to the status, but that would change behaviour. When the status cannot be determined, its type can be file_type::none, and exists returns false for that type. The function would then return as though the target were absent, whereas today such a target ends in the "is not a regular file" refusal. I therefore keep the explicit comparison with not_found and only store the file_type instead of the whole file_status, since the type is all that is used.

The error_code is currently shared by the status call and the equivalent call, yet its value is never examined. Its purpose is to select the overloads that do not throw on a filesystem error. Giving IsInputItself its own error_code therefore loses nothing. When equivalent fails it returns false, so a failed comparison still counts as two different files and the later tests decide. The name string is now built once after the early return, even when nothing is refused, which is harmless.

In WriteOutput, most of the body deals with one stream: insert the bytes, flush, test, throw. I move these steps together into WriteToStandardOutput, which takes the stream and the bytes. The flush has to stay between the insertion and the test, because otherwise a full disk could stay hidden in the buffer until exit, so the comment moves with it. WriteOutput then only chooses between the stream and ReplaceFileContents. The missing optional still means the standard output, which the show command relies on when it passes std::nullopt.

ReadDocument wraps document::ReadDocumentContents in a lambda with the same two parameters in the same order. ReadingDocument takes any callable and calls it with both the path and the key, so the default argument of ReadDocumentContents plays no part. The function has a single declaration in its header, so template deduction from its name is unambiguous. Passing it directly gives the same call inside the same try block, and therefore the same treatment of its exceptions.

Take CheckOutputFile with the input "notes.qm", an output "out.json" that is a symbolic link to it, and force true. Under the present lines the status follows the link and reports a regular file, equivalent returns true, and UsageError says "out.json is the input itself, which writing would destroy". Under the new lines the type is regular, IsInputItself returns true, and the same exception carries the same text. With the input "-" and an existing regular "out.json" but no force, both versions skip the comparison and say "out.json exists; give --force to replace it".

Tests should pin down the behaviour that this restructuring could disturb. For CheckOutputFile that means the link to the input with force set, a folder as the output, an existing file with and without force, and an absent file. For WriteOutput, both std::nullopt and "-" should reach context.out, "./-" should create a file, and a stream in a failed state should produce "cannot write to the standard output". A check that InputName turns "-" into "the standard input" covers the text that ReadInput now takes from it. The new helpers stay in the anonymous namespace, so the header and the callers need no change.

@@ -20,6 +20,29 @@
 
 namespace qm::cli {
 namespace {
+
+// Whether a name stands for the standard input or output. Only the bare "-" does, so a file of
+// that name is still reached as "./-".
+bool IsStandardStream(const std::filesystem::path& name) {
+    return name == kStandardStream;
+}
+
+// The files are compared, not the spellings, so a link to the input is recognised too. A
+// comparison that fails counts as two different files.
+bool IsInputItself(const std::filesystem::path& output, const std::filesystem::path& input) {
+    std::error_code error;
+    return !IsStandardStream(input) && std::filesystem::equivalent(input, output, error);
+}
+
+void WriteToStandardOutput(std::ostream& out, std::string_view bytes) {
+    out << bytes;
+    // Flushing before the test brings out errors, such as a full disk, that buffering would
+    // otherwise hide until exit.
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("cannot write to the standard output");
+    }
+}
 
 // Reads errno, so it has to be called directly after the failure, before another call can change
 // it.
@@ -51,12 +74,12 @@
 }
 
 std::string InputName(const std::filesystem::path& path) {
-    return path == kStandardStream ? std::string("the standard input") : path.string();
+    return IsStandardStream(path) ? std::string("the standard input") : path.string();
 }
 
 std::string ReadInput(const std::filesystem::path& path, CommandContext& context) {
-    return path == kStandardStream ? ReadWholeStream(context.in, "the standard input")
-                                   : ReadWholeFile(path);
+    return IsStandardStream(path) ? ReadWholeStream(context.in, InputName(path))
+                                  : ReadWholeFile(path);
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -70,36 +93,30 @@
 void CheckOutputFile(const std::filesystem::path& output, const std::filesystem::path& input,
                      bool force) {
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(output, error);
-    if (status.type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::file_type type = std::filesystem::status(output, error).type();
+    if (type == std::filesystem::file_type::not_found) {
         return;
     }
-    // Stands before the --force test so that --force cannot override it. The files are compared,
-    // not the spellings, so a link to the input is recognised too.
-    if (input != kStandardStream && std::filesystem::equivalent(input, output, error)) {
-        throw UsageError(output.string() + " is the input itself, which writing would destroy");
+    const std::string name = output.string();
+    // Stands before the --force test so that --force cannot override it.
+    if (IsInputItself(output, input)) {
+        throw UsageError(name + " is the input itself, which writing would destroy");
     }
     // A target whose status could not be found out also ends here.
-    if (status.type() != std::filesystem::file_type::regular) {
-        throw std::runtime_error(output.string() +
+    if (type != std::filesystem::file_type::regular) {
+        throw std::runtime_error(name +
                                  " is not a regular file; name a file, or '-' for the standard "
                                  "output");
     }
     if (!force) {
-        throw std::runtime_error(output.string() + " exists; give --force to replace it");
+        throw std::runtime_error(name + " exists; give --force to replace it");
     }
 }
 
 void WriteOutput(const std::optional<std::string>& output, std::string_view bytes,
                  CommandContext& context) {
-    if (!output || *output == kStandardStream) {
-        context.out << bytes;
-        // Flushing before the test brings out errors, such as a full disk, that buffering would
-        // otherwise hide until exit.
-        context.out.flush();
-        if (!context.out) {
-            throw std::runtime_error("cannot write to the standard output");
-        }
+    if (!output || IsStandardStream(*output)) {
+        WriteToStandardOutput(context.out, bytes);
         return;
     }
     container::ReplaceFileContents(
@@ -108,11 +125,7 @@
 
 document::DocumentContents ReadDocument(const std::filesystem::path& path,
                                         CommandContext& context) {
-    return ReadingDocument(
-        path, context,
-        [](const std::filesystem::path& file, const std::optional<std::string>& key) {
-            return document::ReadDocumentContents(file, key);
-        });
+    return ReadingDocument(path, context, document::ReadDocumentContents);
 }
 
 }  // namespace qm::cli
